In the forwarders' departures filter, the period can only be entered through the two date fields, and both are set to today on every showing. Looking at last week, or going back day by day or month by month, means setting both dates by hand each time. The period group should offer the station's usual quick period buttons, counted from the day the dialog was opened with. It should also let the user move the chosen period one step earlier or later, with full calendar months staying full months. Stepping should be unavailable while the first day is after the last.

The period row of TSEWFilterForm holds two labels and two date fields, FromDE and ToDE, and that row is all the dialog offers for choosing a period. prepare sets both fields to the today value it receives, so every showing begins with a one-day period. Someone who wants a period that neither starts nor ends today has to change both fields, and has to do it again at the next showing, because the dates are reset.

This is awkward for the way a departures list is probably used, where the same question is asked about yesterday, last week or the month before. Going back through four weeks one week at a time means setting eight dates. Each of those changes is also a chance to leave the first day after the last one, which checkPeriod then refuses with an error box.

Part of the answer already exists in the program. MakePeriodPresets, declared in core/datefield.h, builds a row with the buttons for today, yesterday, this week and the last 14 days, and each button sets both dates. It takes a function for today that is asked at the click. Using it here gives the departures filter the station's usual buttons and introduces no new captions.

The function for today needs some care. prepare takes today as an argument, and the station can run on a replaceable clock, so asking QDate::currentDate() at the click could disagree with the date the dialog itself starts from. I store the argument as a dynamic property beside the fields being filled, in the same way prepare already keeps the mode in the "tag" property. The class declaration therefore stays as it is. If the form is used before prepare has run, or if the stored date is invalid, the function falls back to the current date.

The presets do not cover moving through past periods, so I also add an arrow button at each end of the row. The rule for a step is that the new period lies directly next to the old one and has the same length. With a period of 09.11.2026 to 15.11.2026, daysTo gives 6, the length is 7 days, and the left arrow gives 02.11.2026 to 08.11.2026. Under the present lines the same result takes a change in both fields.

A pure day count goes wrong for months. For 01.02.2026 to 28.02.2026, moving 28 days forward gives 01.03.2026 to 28.03.2026, which cuts off the end of March. So a period that starts on the first day of a month and ends on the last day of a month is moved by its number of months instead. Here that number is 1, the new first day is 01.03.2026, and the last day comes from adding one month and subtracting a day, which gives 31.03.2026. The same formula handles a period that crosses the year: 01.12.2025 to 31.01.2026 counts as 2 months, and the step back gives 01.10.2025 to 30.11.2025.

The rule has one ambiguous case. February 2026 is both a full month and exactly four weeks, and someone who thinks of it as four weeks gets a month step. I accept that, because a period lying exactly on month boundaries is much more likely to be meant as a month. A single day never satisfies the month test, since the first day of a month is not also its last, so a one-day period always moves by one day.

A reversed period has no sensible length, so the arrows are disabled whenever the first day is after the last. Each arrow listens to dateChanged of both fields and re-evaluates its state, which means the arrows come back as soon as the dates are in order again. The check in accept stays as it is and still refuses a reversed period on OK.

That listening has a consequence for the step itself. If a forward step sets the first day before the last day, the period can be reversed for a moment. The arrow just clicked would then be disabled in the middle of its own click and would lose the keyboard focus. stepPeriod therefore sets the last day first when it moves forward and the first day first when it moves back, so the period only widens between the two calls.

An arrow alone does not say how far it goes, and the interface texts come from core/messages.h, which I do not want to extend for this. Instead the tooltip shows the period the arrow would lead to, written in the display format of the date field. This needs no translation, and it makes the month rule visible before the click. The same text serves as the accessible name, because a tool button with only an arrow has no caption to read out. I considered putting the same arrows into TGetDatesForm as well, but that form uses fixed positions and would need a new arrangement of its own, so I leave it alone.

What a caller gets does not change. answer still reads FromDE and ToDE, the dialog still opens on today, and the order of OK, cancel and the period check is untouched. The visible differences are the two arrows and one more row in the period group, in both modes, because the new widgets are not among those that prepare hides by mode. prepare calls adjustSize at its end, so the dialog should grow to fit the extra row.

A test should prepare the form with a fixed day and check three things. The preset buttons should count from that day and not from the real date. The arrows should give 02.11.2026 to 08.11.2026 and 01.03.2026 to 31.03.2026 for the two periods above. After the first day is set past the last, both arrows should be disabled, and they should be enabled again once the dates are back in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the two report filter dialogs and the preview viewer. TGetDatesForm places its widgets at
  * fixed pixel positions, scales them once, and re-places the buttons and height on each prepare.
- * TSEWFilterForm uses layouts and a forwarder grid whose items carry the forwarder id. Both
+ * TSEWFilterForm uses layouts and a forwarder grid whose items carry the forwarder id; its period
+ * has the preset buttons and two arrows that step it to the neighbouring period. Both
  * dialogs follow the same sequence: prepare fills and sizes the dialog, exec shows it, the
  * overridden accept refuses a reversed period, and answer reads the widgets back into the answer
  * struct. ReportPreviewViewer gives each preview the chosen printer and the file exports, then
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,62 @@
         return true;
     QMessageBox::critical(w, M(msg::ErrorCaption), M(msg::FirstDayAfterLast));
     return false;
+}
+
+struct DayPeriod {
+    QDate from, to; // both days included
+};
+
+DayPeriod neighbourPeriod(const DayPeriod& p, int direction)
+{
+    // The period of the same length directly before (-1) or after (1) this one. Full calendar
+    // months move by months: 01.02 - 28.02 is followed by 01.03 - 31.03, not by 01.03 - 28.03.
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return { from, from.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return { p.from.addDays(direction * days), p.to.addDays(direction * days) };
+}
+
+void stepPeriod(QDateEdit* from, QDateEdit* to, int direction)
+{
+    const DayPeriod p = neighbourPeriod({ from->date(), to->date() }, direction);
+    // The leading end moves first, so the period is never reversed in between; a reversed one
+    // would disable the arrow during its own click.
+    if (direction > 0) {
+        to->setDate(p.to);
+        from->setDate(p.from);
+    } else {
+        from->setDate(p.from);
+        to->setDate(p.to);
+    }
+}
+
+QToolButton* periodArrow(QWidget* parent, const char* name, QDateEdit* from, QDateEdit* to, int direction)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    // The tooltip shows the period the arrow leads to; a reversed period has no neighbour.
+    const auto refresh = [b, from, to, direction] {
+        const bool ordered = from->date() <= to->date();
+        QString tip;
+        if (ordered) {
+            const DayPeriod p = neighbourPeriod({ from->date(), to->date() }, direction);
+            const QString format = from->displayFormat();
+            tip = QStringLiteral("%1 - %2").arg(p.from.toString(format), p.to.toString(format));
+        }
+        b->setEnabled(ordered);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, b, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, b, refresh);
+    QObject::connect(b, &QToolButton::clicked, b, [from, to, direction] { stepPeriod(from, to, direction); });
+    refresh();
+    return b;
 }
 
 } // namespace
@@ -213,11 +271,18 @@
     auto* toL = new QLabel(M(msg::PeriodToLower), DatesGB);
     toL->setObjectName(QStringLiteral("ToL"));
     ToDE = dateEdit(DatesGB, "ToDE");
+    row->addWidget(periodArrow(DatesGB, "PriorPeriodBtn", FromDE, ToDE, -1));
     row->addWidget(fromL);
     row->addWidget(FromDE);
     row->addWidget(toL);
     row->addWidget(ToDE);
+    row->addWidget(periodArrow(DatesGB, "NextPeriodBtn", FromDE, ToDE, 1));
     dates->addLayout(row);
+    // The presets count from the day given to prepare, the one the dialog starts from.
+    dates->addWidget(MakePeriodPresets(DatesGB, FromDE, ToDE, [this] {
+        const QDate day = property("today").toDate();
+        return day.isValid() ? day : QDate::currentDate();
+    }));
     OnlyOKOrderCB = new QCheckBox(M(msg::OnlyMadeOrders), DatesGB);
     OnlyOKOrderCB->setObjectName(QStringLiteral("OnlyOKOrderCB"));
     OnlyOKOrderCB->setChecked(true);
@@ -259,6 +324,7 @@
 
 void TSEWFilterForm::prepare(int mode, const std::vector<ChoiceItem>& forwarders, QDate today)
 {
+    setProperty("today", today); // read by the period presets
     FromDE->setDate(today);
     ToDE->setDate(today);
     // The row count is then set to the new list, so a shorter list drops the old rows. Each item
